The message box code keeps the same information twice in two places, which makes it harder to check than its size warrants. The word wrapping carries a running character count beside the position of the last space, and both have to be corrected together at every line start. The German button setup goes over the buttons once for icons and again, in the other direction, for texts. Please simplify both so that each fact is held or visited once. Line breaks, button texts and missing icons must stay exactly as they are.

The wrapping loop in WrapMessageText holds two pieces of state, column and lastSpace. The first counts the characters of the current line, the second is the index of the last space on it, or -1 if there is none. The loop index i already says where we are in the text, so column is really the distance from the start of the line, stored as a separate counter that has to be kept in step by hand.

That upkeep is spread over all three branches. A line feed sets column to 0 and lastSpace to -1. A space stores its index and also increments column. Any other character increments column inside the condition itself, and a break then recomputes it as i - lastSpace, with a cast to int, before lastSpace goes back to -1. A reader who wants to confirm the limit has to check that every path counts each character once.

If I remember the index at which the current line starts, the count no longer needs storing. The character at i is number i - lineStart + 1 of its line, so "would be the 76th" becomes i - lineStart >= kMaxColumns. With kMaxColumns at 75 this is the same test as ++column > kMaxColumns. The increment inside the condition disappears, and so does the cast, because both indices are qsizetype.

The resets of lastSpace can go as well. They exist so that a space from an earlier line is not used to break the present one. Comparing lastSpace with lineStart says that directly: a space before lineStart belongs to a finished line. The initial values still work, since lastSpace starts at -1 and lineStart at 0, so a text without spaces fails the second half of the condition just as it does today.

Take 70 letters, a space at index 70, and then more letters. Today the letter at index 75 raises column to 76, the space at 70 becomes a line feed, column restarts at 75 - 70 = 5 and lastSpace returns to -1. With lineStart, 75 - 0 reaches the limit and lastSpace is 70, so the same space is replaced and lineStart becomes 71. The letter at index 75 is then again the fifth of its line, and the next possible break falls at index 146 either way.

The other case worth working through is a space left behind by a line feed. For "ab cd", a line feed at index 5 and then 80 letters, the present code clears lastSpace at the line feed, so the long word stays whole. Under the new condition lastSpace keeps the value 2 while lineStart is 6. At index 81 the distance is 75, but 2 is less than 6, so no break happens and the earlier line is not touched.

Spaces past the limit need the same care. Today a space never enters the branch that breaks, although it does count towards the column. That stays true, because a space only records its index and the distance from lineStart includes it automatically. A run of trailing spaces may therefore still go past 75, as the comment on the loop says.

GermanButtons has a similar redundancy. It first loops over box.buttons() to clear the icons, and then loops over a table of four standard buttons, asks the box for each one, and checks for a null pointer when the box does not have it. The table is walked in full even for a box with only an OK button, and the null check exists only because the lookup runs from table to box.

Turning the lookup round removes both. The loop over box.buttons() already has each button in hand, and QMessageBox::standardButton says which one it is. A small function in the anonymous namespace can map that value to its German text, and the loop sets icon and text together. I prefer a switch to searching the pair table inside the loop, since a nested loop would only replace one redundancy with another.

A button outside those four must keep the text Qt gives it, as it does now. The mapping function therefore returns an empty QString for anything else, and the loop leaves the text alone in that case. The icon is still cleared for every button, known or not. The four texts are the same strings with the same mnemonics, "&Ja" and "&Nein" included, and they are plain ASCII, so QStringLiteral gives the same result as QString::fromUtf8.

I considered rebuilding WrapMessageText around splitting the text into lines and joining them again. That would make the line start implicit, but it needs an outer loop and temporary strings for what is now a replacement of single characters in place. Keeping one pass over the text is the smaller change and makes it easier to see that the results match. The worked example in the loop's comment mentions the column count restarting at 5, so it has to be reworded in terms of the line start.

Nothing changes for callers, which pass combinations such as QMessageBox::Yes | QMessageBox::No and use the button returned. The desktop test already compares the lines from WrapMessageText with expected ones, and it also opens a box with Ok, Yes and No. What a test should pin down is a break caused by the 76th character, no break at exactly 75, a second break measured from the first, and a long word after a line feed whose previous line contained a space. I would still have to check which of these the existing cases cover.

@@ -17,21 +17,35 @@
 
 constexpr int kMaxColumns = 75;
 
+// The German text of a standard button; empty for one that keeps Qt's text.
+QString GermanText(QMessageBox::StandardButton button)
+{
+    switch (button)
+    {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Yes:
+        return QStringLiteral("&Ja");
+    case QMessageBox::No:
+        return QStringLiteral("&Nein");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Abbrechen");
+    default:
+        return QString();
+    }
+}
+
 // German texts, and no pictures: some desktop styles give the OK button one
 // and the others none.
 void GermanButtons(QMessageBox& box)
 {
     for (QAbstractButton* button : box.buttons())
+    {
         button->setIcon(QIcon());
-    const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Yes, "&Ja"},
-        {QMessageBox::No, "&Nein"},
-        {QMessageBox::Cancel, "Abbrechen"},
-    };
-    for (const auto& [button, text] : texts)
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(QString::fromUtf8(text));
+        const QString text = GermanText(box.standardButton(button));
+        if (!text.isEmpty())
+            button->setText(text);
+    }
 }
 
 // The box wraps lines wider than its own limit once more; a text already
@@ -54,30 +68,24 @@
 
 QString WrapMessageText(QString text)
 {
-    int column = 0;
+    // The character at i is number i - lineStart + 1 of its line. A lastSpace before lineStart
+    // belongs to an earlier line and cannot break this one.
+    qsizetype lineStart = 0;
     qsizetype lastSpace = -1;
-    // Example: 70 letters, a space at index 70, then more letters. At index 75 the column count
-    // reaches 76, so the space becomes a line feed and the count restarts at 75 - 70 = 5, the
-    // letters from 71 to 75. Spaces never trigger a break themselves, so trailing spaces may run
-    // past the limit.
+    // Example: 70 letters, a space at index 70, then more letters. The letter at index 75 would be
+    // the 76th character of its line, so the space becomes a line feed and the next line starts at
+    // index 71. Spaces never trigger a break themselves, so trailing spaces may run past the limit.
     for (qsizetype i = 0; i < text.size(); ++i)
     {
         const QChar c = text[i];
         if (c == QLatin1Char('\n'))
-        {
-            column = 0;
-            lastSpace = -1;
-        }
+            lineStart = i + 1;
         else if (c == QLatin1Char(' '))
-        {
             lastSpace = i;
-            ++column;
-        }
-        else if (++column > kMaxColumns && lastSpace >= 0)
+        else if (i - lineStart >= kMaxColumns && lastSpace >= lineStart)
         {
             text[lastSpace] = QLatin1Char('\n');
-            column = static_cast<int>(i - lastSpace);
-            lastSpace = -1;
+            lineStart = lastSpace + 1;
         }
     }
     return text;
